The inventory page lays out every object the hero carries in one grid, however many there are. On a 640 x 480 screen the thirteenth object already stands in the caption band, and later rows leave the screen, so the player can have an object selected without seeing it. When the objects do not fit above the caption band, show them in pages and always show the page that holds the selected object. The title should then also say which page is shown and out of how many. Name greys should start afresh on each later page. Inventories that fit must look as they do today.

InventoryPage walks the hero's slots, skips the empty ones, and gives every remaining object the next grid cell through InventoryCell. Nothing in that loop looks at the bottom of the page. The only bound is kInventorySlots, which is 32, so a well-filled inventory keeps adding rows until the slots run out.

The cells are 80 x 80 and start at (390, 40). A row wraps to half the screen width when the clip right edge is less than the cell's x plus 160. On a 640 x 480 screen with a clip right of 639, that gives three cells per row, with row tops at 40, 120, 200, 280, 360 and so on. With a clip bottom of 479, PageAreaBottom answers 413, because the page ends 66 lines above the clip bottom.

The fifth row is therefore the first that does not fit. Its pictures are centred in the lines from 360 to 425 and its names start at 430, because kNameY is 70. Both reach past line 413, where the caption lines stand. A seventh row would start at 520, which is below the screen altogether.

Take a hero with 14 objects in slots 0 to 13 and selectedEntry equal to 14. Today the selected object is the fourteenth one drawn, so it lands at x 400, y 360, with its name at y 430 inside the caption band. With 20 objects and the last one selected, the highlighted object is drawn at y 520 and the player sees no highlight at all. The title still counts it, which makes the page look wrong rather than full.

I considered scrolling the grid as the key table scrolls. That needs a scroll position that survives between frames, plus a rule for moving it when the selection moves. It also has a layout problem: the first row starts at 390 and later rows start at half the width, so a scrolled grid would put a row starting at 320 where the first row belongs. That offset is probably there to keep clear of something at the top of the panel.

Pages avoid both problems. The page can be worked out every frame from the selection alone, so there is no state to reset when the menu closes or an object is used up. Each page is also laid out from cell 0, so it takes exactly the positions the first objects take today. InventoryCell keeps its meaning and its results, which matters because tests call it directly.

The number of cells per page should come from InventoryCell itself rather than from a second formula for columns and rows, since the first row and the later rows can hold different numbers of cells. InventoryPageCells counts cells until one has a top too low for its name to end above the caption band. It uses kNameY, the height TextBoxHeight gives for CaptionFont, and PageAreaBottom, so the GDI text path, whose text box is 3 pixels taller, is covered too. The count stops at kInventorySlots and is at least one, so the later division is safe and a very low screen still shows the selected object.

On the 640 x 480 screen the lowest allowed top is 413 minus 70 minus the text height. The row at 280 passes with any plausible menu font, and the row at 360 fails with every font, so a page holds 12 objects. For the 14-object hero, the selected object has place 13 among the carried objects, counting from 0, which puts it on page 1 with first equal to 12. Two objects are shown, and the selected one stands in cell 1 at x 470, y 40.

The place has to be counted over carried objects, not over slots, because the present loop gives no cell to an empty slot. ViewInventory therefore collects the indices of the slots that hold an object and notes the selected one's place on the way. If selectedEntry names no carried object, the place stays 0 and the first page is shown. With nothing carried, the view has one page and shows no objects, and the title reads as it does now.

The name greys need attention as well. An unselected name is drawn at 128 minus 4 times its slot index, so slot 13 gets 76 and slot 31 gets only 4, which is almost black. Keeping the slot index on later pages would leave a page whose names are all hard to read. I subtract the slot of the page's first object on later pages, so that the first name there is again 128 and slot 13 in the example would be 124 if it were not selected.

On the first page that subtraction must be zero rather than the slot of the first object. If slot 0 is empty and slot 1 holds the first object, its grey today is 124, and it should stay 124. That is why firstSlot is 0 on the first page and is only read from the view on later ones. The comment above kChosenNameGrey says the grey falls per place, so it has to say that the count begins anew on each page.

The player also needs a sign that other objects exist, because a page of two objects could be mistaken for the whole inventory. The title is the natural spot, since it already gives the total and is right-aligned by DrawRightTitle. With more than one page it gets the page number and the page count appended, so the example title ends in 2/2. With a single page the format string is the present one, so ordinary inventories keep their exact title. The slash should be in the list font, as the menu fonts are loaded with the full character map.

The order of work in InventoryPage stays the same: the caption line first, then the return for a missing hero, then the title, then the objects. The selected object is still recognised by comparing the slot index plus one with selectedEntry. Nothing writes to the hero, so moving the selection remains the job of the code that handles the keys.

A test should fill 12 slots on a 640 x 480 screen and check that all 12 are drawn with the plain title. It should then carry 14 objects and check that selecting entry 12 shows the first 12, and that selecting entry 13 shows two objects starting at (390, 40) with a title ending in 2/2. A case with an empty slot before the page boundary would pin the counting by carried objects, and one with slot 0 empty would pin the unchanged greys on the first page.

@@ -42,8 +42,8 @@
 // The chosen object's name is lit like its picture: the pulsing gold of a
 // chosen row while the focus is inside the page, steady white while it is
 // on the tab bar.  The others stand in a dim grey that falls a little per
-// place, under the gold's lowest level (144) as their blended pictures are
-// under the chosen one's.
+// inventory slot, beginning anew on each page of objects, under the gold's
+// lowest level (144) as their blended pictures are under the chosen one's.
 constexpr uint8_t kChosenNameGrey = 255;
 constexpr int kNameGreyFirst = 128, kNameGreyStep = 4;
 
@@ -97,6 +97,67 @@
 }
 
 // --- inventory ------------------------------------------------------------------
+
+// The part of the hero's inventory on show.  Objects that do not all fit
+// above the caption band are shown in pages, each laid out from the grid's
+// first cell; the page is the one that holds the selected object.
+struct InventoryView {
+    int slots[kInventorySlots];  // the slots that hold an object, in order
+    int carried;                 // how many of them there are
+    int page, pages;             // the page on show, from 0, and their number
+    int first;                   // the place in `slots` of the page's first object
+    int shown;                   // the objects on the page
+    int firstSlot;               // the slot the page's name greys are counted from
+};
+
+// The cells of a page: those whose name ends above the caption band, one at
+// least, and never more than an inventory has slots.
+int InventoryPageCells() {
+    const ScreenStateRecord& s = ScreenState;
+    const int32_t lowestTop = PageAreaBottom() - TextBoxHeight(CaptionFont) - kNameY;
+    int cells = 1;
+    while (cells < kInventorySlots) {
+        int32_t x = 0, y = 0;
+        InventoryCell(cells, s.clipRight, s.width, &x, &y);
+        if (y > lowestTop) break;
+        ++cells;
+    }
+    return cells;
+}
+
+// The view of the hero's inventory; the first page when no carried object
+// is selected.
+InventoryView ViewInventory(const CharacterRecord& hero) {
+    InventoryView view{};
+    const int count = std::min<int>(hero.inventoryCount, kInventorySlots);
+    int selectedPlace = 0;
+    for (int i = 0; i < count; ++i) {
+        const ObjectSlotEntry* slot = hero.inventory[i];
+        if (!slot || !slot->object) continue;
+        if (i + 1 == hero.selectedEntry) selectedPlace = view.carried;
+        view.slots[view.carried++] = i;
+    }
+    const int cells = InventoryPageCells();
+    view.pages = std::max(1, (view.carried + cells - 1) / cells);
+    view.page = selectedPlace / cells;
+    view.first = view.page * cells;
+    view.shown = std::min(cells, view.carried - view.first);
+    // The first page counts from slot 0, whether or not that slot is empty.
+    view.firstSlot = view.page > 0 ? view.slots[view.first] : 0;
+    return view;
+}
+
+// The number of objects carried and, when they take more than one page,
+// the page on show and the number of pages.
+void DrawInventoryTitle(const InventoryView& view) {
+    char title[kTextBufferBytes];
+    if (view.pages > 1)
+        std::snprintf(title, sizeof title, "%d %s  %d/%d", view.carried, MenuTexts[kInventoryTitleText],
+                      view.page + 1, view.pages);
+    else
+        std::snprintf(title, sizeof title, "%d %s", view.carried, MenuTexts[kInventoryTitleText]);
+    DrawRightTitle(title);
+}
 
 // The object's translated name, cut to 12 characters and "..." when longer.
 // Translations are bound to the object's own name field, so that field is
@@ -111,7 +172,9 @@
         std::snprintf(out, size, "%.*s", int(length), shown);
 }
 
-void DrawInventoryObject(const ObjectSlotEntry* slot, int index, bool selected, int32_t x, int32_t y) {
+// An object in the cell at (x, y); greySteps is how many steps its name is
+// darker than the first name's grey while it is not selected.
+void DrawInventoryObject(const ObjectSlotEntry* slot, int greySteps, bool selected, int32_t x, int32_t y) {
     const Picture* picture = slot->picture ? slot->picture->picture : nullptr;
     if (picture)
         Blit(selected ? kBlitOpaque : kBlitBlend, x + (kInventoryCell - picture->width) / 2,
@@ -121,7 +184,7 @@
     if (selected && GameState.menuTabFocus == 0)
         g_DrawColour = HighlightColour();
     else
-        Grey(selected ? kChosenNameGrey : kNameGreyFirst - kNameGreyStep * index);
+        Grey(selected ? kChosenNameGrey : kNameGreyFirst - kNameGreyStep * greySteps);
     DrawString(name, int(x + (kInventoryCell - TextWidth(name, CaptionFont)) / 2), int(y + kNameY), CaptionFont);
 }
 
@@ -315,20 +378,14 @@
     LogCall("InventoryPage", hero);
     if (GameState.menuTabFocus == 0) DrawPageTitle(MenuTexts[kInventoryCaptionText], 0);
     if (!hero) return;
-    const int count = std::min<int>(hero->inventoryCount, kInventorySlots);
-    int carried = 0;
-    for (int i = 0; i < count; ++i) carried += hero->inventory[i] && hero->inventory[i]->object ? 1 : 0;
-    char title[kTextBufferBytes];
-    std::snprintf(title, sizeof title, "%d %s", carried, MenuTexts[kInventoryTitleText]);
-    DrawRightTitle(title);
+    const InventoryView view = ViewInventory(*hero);
+    DrawInventoryTitle(view);
     const ScreenStateRecord& s = ScreenState;
-    int drawn = 0;
-    for (int i = 0; i < count; ++i) {
-        const ObjectSlotEntry* slot = hero->inventory[i];
-        if (!slot || !slot->object) continue;
+    for (int cell = 0; cell < view.shown; ++cell) {
+        const int i = view.slots[view.first + cell];
         int32_t x = 0, y = 0;
-        InventoryCell(drawn++, s.clipRight, s.width, &x, &y);
-        DrawInventoryObject(slot, i, i + 1 == hero->selectedEntry, x, y);
+        InventoryCell(cell, s.clipRight, s.width, &x, &y);
+        DrawInventoryObject(hero->inventory[i], i - view.firstSlot, i + 1 == hero->selectedEntry, x, y);
     }
 }
 
